One event with a lot of data makes every later rules pass more expensive. The flattened index grows its table for that event and never gives it up, so each later clear walks the whole table even when events are small again. Very long keys and lower-cased subjects likewise keep their buffers after the event has gone. The memory kept between passes should come back into proportion once a much smaller event has been indexed, and very long texts should not stay allocated. Lookup results must stay the same, and events of ordinary size should still reuse their storage.

The index is a hash table that is rebuilt for each event, and it is meant to keep its table and string buffers so that a pass over a usual event allocates nothing. That reuse is worth having, but it has no upper bound. Grow only ever doubles slots_, and Clear resets the values and sets used_ to 0 without looking at how large the table has become. The largest event seen so far therefore decides the size for as long as the index lives.

This costs time as well as memory. Clear visits every element of slots_, whether or not the last event used it. Take an event with 3000 leaves. The table must be at most half full, so it doubles from 64 up to 8192 slots. If the next events have 20 leaves each, the present Clear still walks 8192 slots after each of them, and all 8192 Slot objects stay allocated.

The string buffers have the same problem on a smaller scale. Clear resets slot.value but does not touch slot.key or slot.lowerSubject. If a pattern rule lower-cases a string value of 200,000 characters, that text stays allocated in its slot after the event has been dropped. It goes only when the slot is replaced, which may never happen once the table has stopped growing.

Clear is the right place to decide, because used_ still says there how many entries the last event needed. I can compare that need with slots_.size() before setting used_ to 0, and this requires no new member to remember earlier events. Deciding in Build would be too late if the index has already been cleared at the end of the pass, since used_ would then be 0.

The comparison needs the table size that suits a given number of entries. Grow has that rule only implicitly, as twice the current size with a minimum of INITIAL_SLOTS, and Put has the factor 2 written into its condition. I want one function, SlotsFor, that returns the smallest power of two that is at least INITIAL_SLOTS and at least twice the entry count. Grow can then ask for SlotsFor(used_ + 1). This gives the same sizes as today: with 32 entries in 64 slots, the next Put finds 66 greater than 64, and SlotsFor(33) is 128. For an empty table, SlotsFor(1) is 64. The power of two matters because SlotFor masks the hash with slots_.size() - 1.

Giving up the table whenever it is larger than necessary would cause constant reallocation when event sizes vary a little. I therefore allow a table up to 8 times the size that the last event needed. In the example, Clear after the 3000-leaf event computes SlotsFor(3000) as 8192 and keeps the table. Clear after the first 20-leaf event computes 64, allows 512, finds 8192 and releases the table. The next event starts again at 64 slots, and later clears walk only those. A table of 512 slots or fewer is never released, because SlotsFor never returns less than 64.

Releasing the table completely seems better than allocating a smaller one inside Clear. Swapping slots_ with an empty vector allocates nothing, so Clear does not gain a new way to fail, and Put already grows an empty table on first use. The price is that a large event following a small one has to double its way up again. That is the same growth work as the first large event, and it is paid only when the sizes differ by more than the allowed factor.

An empty slots_ has to be safe everywhere. In SlotFor, the mask of an empty table would wrap around to the largest size_t, and the loop would then read an element that does not exist. A newly constructed index is already in this state, so the lookups probably return early while used_ is 0, and I have to check that they do. Put calls Grow before it uses SlotFor. Since the empty state can now recur after each release, I want the comment on SlotFor to state this requirement.

For the strings, Clear frees any key or subject buffer whose capacity exceeds 1024 bytes and leaves shorter ones in place. It only has to look at slots that hold a value, because a buffer can grow only while its slot is in use. A long subject that is matched in every event is then allocated again in every pass, which I accept in exchange for not holding it in between. An event that leaves no entries is a further edge case: Clear still returns at once when used_ is 0, so the release waits for the next event that has entries. Such a clear does not walk the table, so the delay costs only memory.

Tests should mainly pin down that the results do not change. Building a 3000-leaf event, then a 20-leaf one, then the large one again, with a Clear between them, should find each key of the current event and none from an earlier one. Find on a cleared index should return null, including directly after the table has been released. A subject longer than 1024 characters should come back correctly lower-cased in two consecutive builds. The table size itself is private, so I would check it in a debugger and not widen the interface for it.

@@ -1,6 +1,6 @@
 #include "rulesengine/FlattenedEventIndex.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/values/EventData.h"
 #include "core/values/Variant.h"
@@ -12,7 +12,30 @@
 
 namespace {
 
+// The smallest table; enough for an event of the usual size.
 constexpr size_t INITIAL_SLOTS = 64;
+// At most half full, so probes stay short and a free slot always exists.
+constexpr size_t SLOTS_PER_ENTRY = 2;
+// A table more than this many times larger than its last event needed is released, not kept.
+constexpr size_t MAX_OVERSIZE = 8;
+// Key and subject buffers with a larger capacity (in bytes) are not kept between builds.
+constexpr size_t MAX_KEPT_TEXT = 1024;
+
+// The table size for that many entries: always a power of two, since SlotFor masks hashes with it.
+size_t SlotsFor(size_t entries) {
+    size_t slots = INITIAL_SLOTS;
+    while (slots < entries * SLOTS_PER_ENTRY) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Frees the buffer of a very long text; any other keeps its buffer for the next build.
+void DropLongBuffer(std::string& text) {
+    if (text.capacity() > MAX_KEPT_TEXT) {
+        std::string().swap(text);
+    }
+}
 
 }  // namespace
 
@@ -26,10 +49,22 @@
     if (used_ == 0) {
         return;
     }
+    // Every clear walks the whole table, so one large event must not set its size for good.
+    const bool oversized = slots_.size() > SlotsFor(used_) * MAX_OVERSIZE;
+    used_ = 0;
+    if (oversized) {
+        // Allocates nothing here; the next Put starts again from the smallest table.
+        std::vector<Slot>().swap(slots_);
+        return;
+    }
     for (Slot& slot : slots_) {
-        slot.value.reset();
+        // Buffers only grow in slots that hold a value.
+        if (slot.value) {
+            slot.value.reset();
+            DropLongBuffer(slot.key);
+            DropLongBuffer(slot.lowerSubject);
+        }
     }
-    used_ = 0;
 }
 
 const std::shared_ptr<Variant>* FlattenedEventIndex::Find(const RuleKey& key) const {
@@ -55,6 +90,8 @@
 }
 
 // Open addressing with linear probing; a slot is taken when it holds a value (values are never null).
+// Needs a table, which Clear may have released: lookups return early while used_ is 0, and Put grows
+// the table first.
 size_t FlattenedEventIndex::SlotFor(const std::string& key, size_t hash) const {
     const size_t mask = slots_.size() - 1;
     size_t index = hash & mask;
@@ -65,8 +102,7 @@
 }
 
 void FlattenedEventIndex::Put(const std::string& key, const std::shared_ptr<Variant>& value) {
-    // At most half full, so probes stay short and a free slot always exists.
-    if ((used_ + 1) * 2 > slots_.size()) {
+    if ((used_ + 1) * SLOTS_PER_ENTRY > slots_.size()) {
         Grow();
     }
     const size_t hash = RuleKey::HashOf(key);
@@ -82,7 +118,7 @@
 }
 
 void FlattenedEventIndex::Grow() {
-    std::vector<Slot> old(std::max(INITIAL_SLOTS, slots_.size() * 2));
+    std::vector<Slot> old(SlotsFor(used_ + 1));
     old.swap(slots_);
     used_ = 0;
     for (Slot& slot : old) {
